When a modified Huffman row fails and the decoder resynchronises, it measures from the start of the failed run, not from the code that failed. If good make-up codes precede the bad code, the next row can start in the middle of a valid make-up code and decode to garbage or fail again. Resynchronising should take the first byte boundary after the start of the failing code itself, even when that code follows make-up codes of the same run. If the data ends exactly where that code would begin, report that no row follows. Normal row decoding must keep its results and speed.

A damaged modified Huffman row is recovered by decoding it a second time with `kTrack` set, so that `Track` holds a position close to the failure when the replay fails. The comment in the resync code says what should happen next: the next row is taken at the first byte boundary after the start of the code that failed. The replay does not deliver that. `TrackRun` is called once before each white or black lookup, so it notes where a run starts, and a run can consist of several codes.

The gap comes from make-up codes. A run of 64 pixels or more is written as one or more make-up codes followed by a terminating code, and `RunLookup` reads them all in one call. If the third code of a run is bad, `Track` still points at the first one. The byte boundary computed from there can lie inside a make-up code that was read without trouble, and a new row cannot begin there.

Take a row 1728 pixels wide whose data begins with the bytes 4D 80 40. The first nine bits, 010011011, are the white make-up code for 1728. The next nine, 000000001, begin no white code, so the row fails. Today `Track` is at bit 0, and the first byte boundary after it is bit 8, which is the last bit of the make-up code. The next row then reads 1000 as a white run of 3, which nobody encoded. With the start of each code noted, `Track` is at bit 9 and the boundary is bit 16, the first one after the start of the bad code.

The black side gains more, because its make-up codes are 10 to 13 bits long. Suppose a row starts with a white run of 0, which takes eight bits, then the 13-bit black make-up code for 512, then a bad code. The black run starts at bit 8 and the bad code at bit 21. The present replay leads to bit 16, inside the make-up code; noting each code leads to bit 24. If the bad code is the first of its run, both methods give the same position, and that case must not move.

The natural place to note a code's start is where the codes of a run are stepped through. For ordinary rows that is `RunLookup`, together with its deeper path for long codes. Both are shared with the two-dimensional decoder, and they are the hot path. A store of the reader state and a call to `StreamInputPosition` for every code do not belong there, and a new parameter would affect users that never replay a row. I therefore want a separate lookup that only the replay uses, and `RunLookup` stays as it is.

I also considered leaving `Track` at the run's start and stepping over the good make-up codes afterwards. That would need the colour of the failed run, to pick the right table, and the pixels still available, to tell a make-up code that overruns the row from a good one. The replay already knows all of this at the moment of failure, so noting the position there is simpler and cannot disagree with the decoder about which code was refused.

`RunLookupTracked` must give the same outcome as `RunLookup`, because the replay has to fail where the row failed the first time. It starts each code at level 0 with 9 bits, follows next-level entries until it has a whole code, and calls `FailBadCode` before consuming an invalid entry. Make-up codes go through `MakeUpSum`, so a sum larger than the row's width still fails at once. When too few bits remain, it returns the sum so far, or `EolMarker` if there is none.

An EOL or twelve zeros needs care. These bits have to be unread after the lookup, because a run cut short by an EOL counts as a run and the row loop then looks at the same bits again. The tracked lookup puts the twelve bits back by shifting the accumulator right and restoring the single 1 bit of a real EOL. Without that, the replay could read on past the place where the original row stopped.

In `MhRow` I replace the three direct lookups with one small lambda that chooses between the two functions through `if constexpr` on `kTrack`. It is forced inline like `append`, so the ordinary instantiations should compile to the same lookups as before. The separate `TrackRun` calls disappear, since the tracked lookup notes its own starts. The pair lookup stays excluded from the replay, because it reads two runs at once and would hide the boundary between them.

Overruns benefit as well. If a terminating code carries the row past `width`, the check in `MhRow` fails just after that code was read, so `Track` is at that code and not at the make-up codes before it. One corner differs in kind: make-up codes cut short by an EOL or by the end of the data can also overrun the row. `Track` is then where the missing code would have begun. If the data ends exactly there, resync should report that no row follows, because it has no byte left to load; I should confirm that against the code after the replay.

`Track` keeps its type and the way it is restored, so nothing else has to adapt. Its description in `FaxDecoder` speaks of the last run's start, and that wording should become the last code's start when the header is next touched. The comments here that speak of runs have to change now, including the one about the replay in the resync code.

Tests should cover the two examples above and check the position of the next row, ideally by placing a good row at the expected boundary and decoding it. A third case should have a bad first code in a run and expect today's position. Others should cover a run with two make-up codes before the failure, a terminating code that overruns the width, and a run cut off by the end of the strip that overruns. Good rows should be compared for pixels and returned length, to show that ordinary decoding has not moved.

@@ -220,16 +220,53 @@
 
 namespace {
 
-// The reader's state at the start of a run, with its file position (a row
-// replayed after a failure: the start of the run that failed is kept).
-FAX_NOINLINE void TrackRun(FaxDecoder *st, Stream *s, const FaxBits &b) {
+// The reader's state at the start of a code, with its file position (a row
+// replayed after a failure: the start of the code that failed is kept).
+FAX_NOINLINE void TrackCode(FaxDecoder *st, Stream *s, const FaxBits &b) {
   BitsStore(b, st, s);
   st->Track = {st->BitAccumulator, st->BitCount, st->StripBytesLeft, StreamInputPosition(s)};
 }
 
+// RunLookup for a replayed row: the same codes with the same outcome, but
+// the start of every code of the run is noted (TrackCode). When a code that
+// follows make-up codes fails, those were good, and the next row does not
+// start among them.
+FAX_NOINLINE uint32_t RunLookupTracked(ParamBlock *block, const FaxJob &j, FaxBits &b,
+                                       const CodeTable &t, uint32_t width) {
+  Stream *s = j.s;
+  uint32_t sum = 0;
+  for (;;) {
+    TrackCode(j.st, s, b);
+    const CodeEntry *level = t.entries;
+    int bits = 9;
+    CodeEntry e;
+    for (;;) {
+      if (!RefillFor(s, b, level, bits)) return sum ? sum : EolMarker;
+      e = level[b.acc >> (32 - bits)];
+      if (e.value == kEntryInvalid) FailBadCode(block);
+      Consume(b, e.length);
+      if (e.value < kEntryNextLevel || e.value >= EolMarker) break;
+      // The code goes on in a further level.
+      const CodeLevel &lv = t.levels[e.value & 0x3FFF];
+      level = t.entries + lv.offset;
+      bits = lv.width;
+    }
+    if (e.value < kEntryMakeUp) return sum + e.value;
+    if (e.value >= EolMarker) {
+      // An EOL or twelve zeros: put the twelve bits back, the row's next
+      // lookup meets them again.
+      b.count += 12;
+      b.acc >>= 12;
+      if (e.value == EolMarker) b.acc |= 1u << 20;
+      return sum ? sum : EolMarker;
+    }
+    sum = MakeUpSum(block, sum, e.value & 0x3FFF, width);
+  }
+}
+
 // One modified Huffman row; with kRecord its changes become the most recent
 // list (the reference line of a two-dimensional row to follow); with kTrack
-// the start of every run is noted (TrackRun).
+// the start of every code is noted (RunLookupTracked).
 template <bool kRecord, bool kTrack = false>
 uint32_t MhRow(ParamBlock *block, const FaxJob &j, uint8_t *row, uint32_t width) {
   FaxDecoder *st = j.st;
@@ -248,16 +285,21 @@
     }
     list[k++] = p;
   };
+  // The next run, from the table of its colour.
+  auto lookup = [&](const CodeTable &t) __attribute__((always_inline)) {
+    if constexpr (kTrack) {
+      return RunLookupTracked(block, j, b, t, width);
+    } else {
+      return RunLookup(block, s, b, t, width);
+    }
+  };
   uint32_t p = 0;
-  if (kTrack) TrackRun(st, s, b);
-  uint32_t w = RunLookup(block, s, b, WhiteRunTable, width);
+  uint32_t w = lookup(WhiteRunTable);
   if (w != EolMarker) {
     p = w;
     while (p < width) {
       append(p);  // a black run starts
-      if constexpr (kTrack) {
-        TrackRun(st, s, b);
-      } else {
+      if constexpr (!kTrack) {
         // Short black and white runs, the most common pair, in one lookup;
         // not when the black run reaches the row's end (the bits after it
         // are not this row's).
@@ -271,7 +313,7 @@
           continue;
         }
       }
-      uint32_t r = RunLookup(block, s, b, BlackRunTable, width);
+      uint32_t r = lookup(BlackRunTable);
       if (r == EolMarker) break;  // the row ends black from p
       uint32_t e = p + r;
       if (e > width) FailJob(block, QV_ERR_FAX_OVERRUN);
@@ -279,8 +321,7 @@
       p = e;
       if (p == width) break;
       append(p);  // a white run starts
-      if (kTrack) TrackRun(st, s, b);
-      w = RunLookup(block, s, b, WhiteRunTable, width);
+      w = lookup(WhiteRunTable);
       if (w == EolMarker) break;
       p += w;
     }
@@ -404,7 +445,7 @@
   Restore(d, *mark);
   switch (coding) {
     case FaxCoding::Mh: {
-      // The row again, noting where each run starts: it fails where it
+      // The row again, noting where each code starts: it fails where it
       // failed before, and the next row is taken at the first byte boundary
       // after the start of the code that failed.
       d->Track = *mark;
